The tests for linked series mostly stop at one link. A series that is fed by one series and feeds another is followed over both links for a single insert, so a middle series that swallows a delete, a sort, a clear or a reload would go unnoticed.

Extend the tests so that they follow changes through such a middle series. They should cover its recalculation options, its own updates, a horizontal middle series, one without a chart, a new source, copying into it, and freeing series along the way. Existing checks must stay, and the library must not change.

A series in this engine can be a reader and a source at once. The interesting failures sit in that double role: the middle series takes a change correctly but does not tell the series behind it, or tells it too early. The present checks mostly look at one link, and one link cannot show either failure.

The test that runs each change against each combination of options has two series per round, `t` and `s`. After `c.change(t)` it checks the links of those two and then compares `s` with `t` or with its earlier points. Nothing reads from `s`, so a change that `s` accepts without passing it on still gives a passing round.

The test with a series in another chart is the one that does look across two links. It adds a point with `source.Add(8)` and expects `distant` to have the points of `source`. That is an insert, though, and an insert is the simplest notice. A reload goes through the update count of the middle series, so it probably takes a different path before the last series hears of it.

I therefore add a third series `u` to each round of the options test. It takes `s` as its source and has `RecalcOnAll`, so it never refuses anything itself. The expectation is the same in every round: `u` has the points of `s`. This holds whether or not `s` followed `t`, so it needs no branch and cannot disagree with the existing branch on `c.bit`.

Take the "add" case with its bit as an example. With options 0, `t` ends with five points and `s` keeps four, and today the round ends there. With `u` in place, `u` must also have four, the same four as `s`. With options equal to `RecalcOnInsert`, `s` has five and `u` must have five. If `s` added its point silently, `u` would stay at four and the new comparison would fail, while the present comparison of `s` and `t` would still pass.

The alternative was a separate loop over the same changes for chains. That would need the same table of changes and the same setup of four points a second time, and the two copies could drift apart. Extending the round costs a few lines and covers all the combinations. The cases that depend on a special situation of the middle series do not fit that table, so they get a small fixture of their own, `SeriesChainTest`, derived from `SeriesLinksTest`.

That fixture links `next` to `fed` before it links `fed` to `source`. The order is deliberate. `next` is then linked while `fed` is still empty, so it can only get the four points if filling `fed` is passed on. Linking in the other order would load `next` directly from a filled series and prove less. Both series get `RecalcOnAll` explicitly, so the tests do not lean on the default options.

Two tests cover holding changes back. With options 0 on `fed`, an insert, a delete and a swap in `source` must leave both `fed` and `next` as they were, and an empty update of `source` must then bring both up to date, since the end of an update reloads whatever the options are. In the second test `fed` itself is inside an update: `next` must keep its old points until `fed.EndUpdate()` and then equal `fed`. There I compare `next` with `fed` and not with `source`, because the link under test is the one between those two.

Changing the source of the middle series is another case. After `fed.SetDataSource(&other)`, `next` must show the one point of `other`, and a later insert into `source` must not reach it. For copying I give the copied series a source of its own. `Assign` then replaces the sources of `fed`, while `fed` must go on feeding `next`. I do not assert the points of `next` straight after the copy, because how `Assign` itself fills `fed` still has to be checked. An empty update of the new first series reloads the chain, and the points are compared after that.

Freeing needs care about what is promised. When the middle series is freed, the series behind it loses its main source, so it must be empty and without sources, while the first series keeps its four points and forgets only the freed one. When the first series is freed, `fed` is emptied but the link from `fed` to `next` must survive. I do not assert that `next` is emptied at that same moment, since whether this emptying sends a notice still has to be checked. Giving `fed` a source again must fill both.

The orientation test feeds vertical bars from a horizontal series, so the values are exchanged once. With the horizontal series in the middle they are exchanged twice. The source point with x 1 and value 30 must become x 30 and y 1 in `horiz`, and x 1 with value 30 again in `bars`. Today only the second exchange is exercised there. I keep the positions ascending, including the added point at x 4, because `horiz` probably keeps its positions in order and would otherwise rearrange the points. An exchange that worked in one direction alone would fail either at the check of `horiz` or at the comparison with `source`.

In the test across two charts I also let `fed` leave its chart before another insert. The series header states that the links of a series stay when it leaves its chart, so `distant` must still receive the point through a middle series that has no chart. `fed` goes back into the chart afterwards, as the fixture expects to find it.

The lifetime test has three series, A, B and C, and C feeds nothing, so one position in the chain is never freed with a reader behind it and two sources in front. I add D, fed by C. That raises the six orders to 24 and the twelve rounds to 48, which is still a small number of tiny charts. The comments that state those counts, the number of series left in the destroyed chart and the size of the array have to change with it, or they would be false.

All of this should pass with the engine as it is, so the risk lies in expecting too much. For that reason I compare whole point lists where the header or the existing checks promise a reload, and I check links alone where the moment of the reload is not promised. I leave out exact reload counts for the last series and exceptions thrown from the far end, because the code around these tests gives me no firm promise about either.

@@ -1,6 +1,6 @@
 // Series that feed one another: change notices against RecalcOptions, the
-// two sides of every link, loops among sources, lifetimes, and copying a
-// series with Assign.
+// two sides of every link, loops among sources, chains of links, lifetimes,
+// and copying a series with Assign.
 
 #include <algorithm>
 #include <array>
@@ -169,6 +169,11 @@
       s.SetParentChart(&chart2);
       t.XValues().SetOrder(loNone);
       s.XValues().SetOrder(loNone);
+      // Fed by s and following everything, so it shows whether s passes its own changes on.
+      TChartSeries u;
+      u.SetParentChart(&chart2);
+      u.XValues().SetOrder(loNone);
+      u.SetRecalcOptions(RecalcOnAll);
       t.AddXY(0, 10, "a", 0x0000FF);
       t.AddXY(1, 30);
       t.AddXY(2, 20, "c");
@@ -178,9 +183,13 @@
       // both series start out equal.
       s.SetDataSource(&t);
       ASSERT_EQ(PointsOf(s), PointsOf(t));
+      u.SetDataSource(&s);
+      ASSERT_EQ(PointsOf(u), PointsOf(s));
       const std::vector<TPointCopy> before = PointsOf(s);
       c.change(t);
-      ExpectLinksWhole({&t, &s});
+      ExpectLinksWhole({&t, &s, &u});
+      // Whether or not s followed the change, the series behind it has the same points as s.
+      EXPECT_EQ(PointsOf(u), PointsOf(s));
       // With options 0, for example, adding a point gives t five points while s stays at its four.
       // The links must be whole in either case.
       if (c.bit == 0 || (options & c.bit))
@@ -290,6 +299,17 @@
   ASSERT_EQ(bars.Count(), 2);
   EXPECT_EQ(bars.XValues().Value(1), 1);  // exchanged: position along X
   EXPECT_EQ(bars.YValues().Value(1), 8);
+
+  // With the horizontal series in the middle of a chain the values are exchanged twice, so the
+  // bars have the points of the vertical source again.
+  horiz.SetDataSource(&source);
+  ASSERT_EQ(horiz.Count(), 4);
+  EXPECT_EQ(horiz.XValues().Value(1), 30);
+  EXPECT_EQ(horiz.YValues().Value(1), 1);
+  EXPECT_EQ(PointsOf(bars), PointsOf(source));
+  source.AddXY(4, 5, "e", 0xFF0000);
+  EXPECT_EQ(PointsOf(bars), PointsOf(source));
+  ExpectLinksWhole({&source, &horiz, &bars});
   bars.SetParentChart(nullptr);
   horiz.SetParentChart(nullptr);
 }
@@ -565,6 +585,13 @@
   source.Add(8);
   EXPECT_EQ(PointsOf(distant), PointsOf(source));
   ExpectLinksWhole({&source, &fed, &distant});
+  // The series in the middle leaves its chart and still passes on what it receives.
+  fed.SetParentChart(nullptr);
+  source.Add(9);
+  EXPECT_TRUE(Mirrors());
+  EXPECT_EQ(PointsOf(distant), PointsOf(source));
+  ExpectLinksWhole({&source, &fed, &distant});
+  fed.SetParentChart(&chart);
   distant.SetParentChart(nullptr);
 }
 
@@ -622,6 +649,133 @@
   second.reset();
 }
 
+// ---- chains ----
+
+// The source feeds fed and fed feeds next, so whatever reaches next has passed through a series
+// that is fed and feeds at once.
+class SeriesChainTest : public SeriesLinksTest {
+ protected:
+  void SetUp() override {
+    SeriesLinksTest::SetUp();
+    next.SetName("Next");
+    next.SetParentChart(&chart);
+    next.XValues().SetOrder(loNone);
+    fed.SetRecalcOptions(RecalcOnAll);
+    next.SetRecalcOptions(RecalcOnAll);
+    // The far link is made while fed is still empty, so next can get its points only if fed
+    // passes on its own loading.
+    next.SetDataSource(&fed);
+    fed.SetDataSource(&source);
+  }
+  void TearDown() override { ExpectLinksWhole({&source, &fed, &next}); }
+
+  bool ChainMirrors() const { return Mirrors() && PointsOf(next) == PointsOf(source); }
+
+  TChartSeries next;
+};
+
+TEST_F(SeriesChainTest, LinkingTheMiddleFillsTheEnd) {
+  EXPECT_EQ(next.Count(), 4);
+  EXPECT_TRUE(ChainMirrors());
+}
+
+TEST_F(SeriesChainTest, AMiddleThatIgnoresChangesHoldsThemBack) {
+  fed.SetRecalcOptions(0);
+  const std::vector<TPointCopy> before = PointsOf(source);
+  source.Add(50, "e");
+  source.DeletePoint(0);
+  source.SwapPoints(0, 1);
+  // Next would follow all three, but it hears only from fed, which follows none.
+  EXPECT_EQ(PointsOf(fed), before);
+  EXPECT_EQ(PointsOf(next), before);
+  // The end of an update reloads fed whatever its options are, and next along with it.
+  source.BeginUpdate();
+  source.EndUpdate();
+  EXPECT_TRUE(ChainMirrors());
+}
+
+TEST_F(SeriesChainTest, AnUpdateOfTheMiddleReachesTheEndWhenItCloses) {
+  const std::vector<TPointCopy> before = PointsOf(next);
+  fed.BeginUpdate();
+  source.Add(50, "e");
+  source.DeletePoint(0);
+  // Fed tells nobody while it is updating.
+  EXPECT_EQ(PointsOf(next), before);
+  fed.EndUpdate();
+  EXPECT_EQ(PointsOf(next), PointsOf(fed));
+  EXPECT_EQ(fed.UpdateCount(), 0);
+  EXPECT_EQ(next.UpdateCount(), 0);
+}
+
+TEST_F(SeriesChainTest, ANewSourceOfTheMiddleReachesTheEnd) {
+  TChartSeries other;
+  other.SetName("Other");
+  other.SetParentChart(&chart);
+  other.Add(99, "z");
+  fed.SetDataSource(&other);
+  EXPECT_EQ(PointsOf(fed), PointsOf(other));
+  EXPECT_EQ(PointsOf(next), PointsOf(other));
+  // The old source no longer reaches the chain, while the new one does.
+  source.Add(50);
+  EXPECT_EQ(next.Count(), 1);
+  other.Add(98);
+  EXPECT_EQ(PointsOf(next), PointsOf(other));
+  ExpectLinksWhole({&source, &other, &fed, &next});
+  fed.SetDataSource(&source);
+  EXPECT_TRUE(ChainMirrors());
+  other.SetParentChart(nullptr);
+}
+
+TEST_F(SeriesChainTest, CopyingIntoTheMiddleKeepsTheEndLinked) {
+  TChartSeries first, model;
+  first.SetParentChart(&chart);
+  model.SetParentChart(&chart);
+  first.AddXY(0, 99, "z");
+  model.SetDataSource(&first);
+  // Fed takes the source of the copied series in place of its own, and goes on feeding next.
+  fed.Assign(model);
+  EXPECT_EQ(fed.DataSources().List(), (std::vector<TComponent*>{&first}));
+  EXPECT_TRUE(source.LinkedSeries().empty());
+  EXPECT_EQ(fed.LinkedSeries(), (std::vector<TChartSeries*>{&next}));
+  // An empty update reloads the chain from its new beginning.
+  first.BeginUpdate();
+  first.EndUpdate();
+  EXPECT_EQ(PointsOf(fed), PointsOf(first));
+  EXPECT_EQ(PointsOf(next), PointsOf(first));
+  ExpectLinksWhole({&source, &first, &model, &fed, &next});
+  model.SetParentChart(nullptr);
+  first.SetParentChart(nullptr);
+}
+
+TEST_F(SeriesChainTest, AFreedMiddleOrFirstSeriesBreaksOnlyItsOwnLinks) {
+  auto middle = std::make_unique<TChartSeries>();
+  middle->SetParentChart(&chart);
+  middle->SetDataSource(&source);
+  next.SetDataSource(middle.get());
+  ASSERT_EQ(next.Count(), 4);
+  // The end loses its main source and is emptied. The beginning keeps its points and its other
+  // fed series.
+  middle.reset();
+  EXPECT_EQ(next.DataSources().Count(), 0);
+  EXPECT_EQ(next.Count(), 0);
+  EXPECT_EQ(source.Count(), 4);
+  EXPECT_EQ(source.LinkedSeries(), (std::vector<TChartSeries*>{&fed}));
+  next.SetDataSource(&fed);
+  EXPECT_TRUE(ChainMirrors());
+
+  auto first = std::make_unique<TChartSeries>();
+  first->SetParentChart(&chart);
+  first->Add(5);
+  fed.SetDataSource(first.get());
+  // Fed is emptied in turn, but its link to next does not depend on the freed series.
+  first.reset();
+  EXPECT_EQ(fed.Count(), 0);
+  EXPECT_EQ(next.DataSources().List(), (std::vector<TComponent*>{&fed}));
+  ExpectLinksWhole({&source, &fed, &next});
+  fed.SetDataSource(&source);
+  EXPECT_TRUE(ChainMirrors());
+}
+
 // ---- lifetimes ----
 
 TEST_F(SeriesLinksTest, AFreedSourceEmptiesTheSeriesItFed) {
@@ -650,16 +804,16 @@
   // and ends them in reverse order.
   DezConstInitialize();
   DezProcsInitialize();
-  // A feeds B and C; B feeds C; each step is one of: a series leaves the
-  // chart, or a series is freed. Every order of freeing the three, with a
-  // chart that goes first or last.
-  std::array<int, 3> order{0, 1, 2};
-  // The array starts out sorted, so next_permutation goes through all six orders. With the chart
-  // going first or last, that makes twelve rounds.
+  // A feeds B and C; B feeds C; C feeds D; each step is one of: a series
+  // leaves the chart, or a series is freed. Every order of freeing the four,
+  // with a chart that goes first or last.
+  std::array<int, 4> order{0, 1, 2, 3};
+  // The array starts out sorted, so next_permutation goes through all 24 orders. With the chart
+  // going first or last, that makes 48 rounds.
   do {
     for (int chartFirst = 0; chartFirst < 2; ++chartFirst) {
       auto chart = std::make_unique<TTestChart>();
-      std::array<std::unique_ptr<TChartSeries>, 3> s;
+      std::array<std::unique_ptr<TChartSeries>, 4> s;
       for (auto& p : s) {
         p = std::make_unique<TChartSeries>();
         p->SetParentChart(chart.get());
@@ -668,10 +822,11 @@
       s[1]->SetDataSource(s[0].get());
       s[2]->SetDataSource(s[0].get());
       s[2]->AddDataSource(s[1].get());
+      s[3]->SetDataSource(s[2].get());
       // The series that will be freed first leaves the chart before that, while its links stay in
       // place.
       s[order[0]]->SetParentChart(nullptr);
-      // Here the chart is destroyed while two of the series are still in it, so they must go on
+      // Here the chart is destroyed while three of the series are still in it, so they must go on
       // without it.
       if (chartFirst) chart.reset();
       for (int k : order) {
@@ -682,7 +837,7 @@
           if (!p) continue;
           for (const TComponent* c : p->DataSources().List()) {
             // Compares addresses alone, without following them. Freed series are null in the
-            // array, so a source that is still listed after its end matches none of the three.
+            // array, so a source that is still listed after its end matches none of the four.
             EXPECT_TRUE(std::any_of(s.begin(), s.end(), [c](const auto& q) { return q.get() == c; }));
           }
         }
